The terminal backend tests repeat the same steps by hand. The "RENTAL PROPERTIES" heading is placed and written out in four tests, each window resize takes the same run of calls, the check that line input and echo are back appears twice, and searches of the sent text spell out comparisons with std::string::npos. The small-window test suffers most, because its story is buried in mechanics. Please state each of these steps once, so that the tests read as what happens and what is expected. Every existing check must stay at least as strict.

Several of these tests follow one pattern: write something on the console, let the platform show it or react to a signal, then look at what reached the pseudo-terminal. The fixture already names part of that pattern, since Show and Press hide the present-and-take and type-and-wait steps. The rest is still written out by hand, and that is where the repetition sits.

The clearest case is the heading. Three tests call SetColours(4, 7), SetCursor(10, 32) and Write("RENTAL PROPERTIES") in that order, and a fourth does the same without the colours. The position and the text have no meaning of their own in those tests. They only give the test something recognisable to look for, so a helper called WriteHeading says more than the three calls do.

The second case is the resize in the small-window test. Each of the three resizes calls pty->Resize, notes SIGWINCH, expects WaitKey to give no key, and then takes the output. If someone adds a fourth resize and forgets NoteSignal, the platform probably never learns of the new size, and the failure looks like a drawing fault. Keeping the calls together in one ResizeWindow helper removes that trap.

The third case is the pair of checks on ICANON and ECHO after Finish, which is identical in the SIGTERM test and in the test where SIGHUP arrives while the terminal is still there. The fourth is the search idiom, where find is compared with std::string::npos through EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to remember that "not equal" means "found", and swapping the two macros by mistake still compiles.

I put the helpers in the fixture next to Press, because they need console, pty and platform, which are fixture members. Free functions would have to take those objects as parameters, and the calls would become nearly as long as what they replace. Contains needs no member, so it is static, like Count beside it.

WriteAt takes a row, a column and a text, and leaves the colours alone. WriteHeading sets the colours 4 and 7 and then calls WriteAt. I keep the two apart because the SIGHUP test with the terminal still there writes its heading in the colours already in force. Using WriteHeading there would quietly change what that test draws, so it calls WriteAt(10, 32, "RENTAL PROPERTIES") instead. The colours also stay in force after WriteHeading, just as they do after the explicit calls, so the later "Z", "NEW TEXT" and "LAST WORDS" are still written in 4 on 7.

The three resizes differ in one detail: the first waits 100ms for a key that must not come, and the other two wait 50ms. A parameter for that would bring back noise for no benefit. I use 100ms for all of them, because a longer wait for "no key" can only catch more, while 50ms would weaken the first check. The cost is at most about a tenth of a second for the whole test.

Moving an expectation into a helper has a known drawback: a failure reports the line inside the helper, not the line of the caller. For ResizeWindow this matters, since one test calls it three times. I therefore add a SCOPED_TRACE that names the columns and rows. The sizes in that test are 80 by 25, 80 by 24 and 100 by 30, so the trace tells the three calls apart. ExpectModesRestored is called once in each test that uses it, so the test's name is enough there.

Take the resize to 24 rows as an example. At present the test calls pty->Resize(24, 80), notes the signal, waits 50ms, and requires that the position of "Please make" in the output differs from npos. With the helper, ResizeWindow(24, 80) does the same calls with a 100ms wait and returns the output, and Contains is true exactly when find gives a position. The same output from the platform gives the same verdict, and the notice is still taken before "NEW TEXT" is written, so the following Show is still judged on its own output.

The absence checks deserve the same care. For the notice, the present line requires notice.find("RENTAL") to equal npos, and the new one requires Contains(notice, "RENTAL") to be false. If the notice did contain that word at position 200, the first would compare 200 with npos and fail, and the second would see true and fail as well. The search for the single character 'Z' becomes a search for the one-character string "Z", which finds the same places. Failure output does not get worse either: a missing text used to print two equal huge numbers, while the new form prints the expression with the text in it.

I considered gmock's HasSubstr for the searches, since its failure messages show the whole string. It would bring a matcher library into a test that gets by with plain gtest, and the build might then need to link it. A three-line helper does the job without that question. The glyph loop in the control-code test keeps its << glyph message, because there the searched text is a variable and the expression alone would not show which glyph is missing.

I leave the order of events in each test untouched, because much of what they check depends on it. In the test for sending only what changed, "Z" is written before pty->Take(20ms) must come back empty, and only then does Show have to send it in fewer than 64 bytes. In the hangup test, "NOT SHOWN" is still written after the terminal is gone and the signal is noted, and before Present is called. WriteAt only merges two adjacent calls in those places, so nothing moves across a Take, a Show or a signal.

For types, Console::Write takes a std::string_view, so WriteAt accepts one and passes it on without copying. Contains takes the sent text as a const std::string reference and the part as a std::string_view, and it works equally well on a named string and on the temporary returned by Show, ResizeWindow or pty->Take. The temporary lives until the end of the full expression, which is long enough for the search.

No new test case is needed, because the helpers are exercised by the tests that call them, and the behaviour under test is the same. What has to hold is that every check survives: the heading after growing to 25 by 80, the notice at 24 by 80, both texts at 30 by 100, the SGR prefix \x1b[0;31;47m before the heading at the end, and ICANON and ECHO both set after Finish.

@@ -52,6 +52,39 @@
   std::optional<Key> Press(const std::string& bytes) {
     pty->Type(bytes);
     return platform->WaitKey(2000ms);
+  }
+
+  // Writes at the row and column given, in the colours in force.
+  void WriteAt(int row, int column, std::string_view text) {
+    console.SetCursor(row, column);
+    console.Write(text);
+  }
+
+  // The heading by which the tests know the program's screen, red on white.
+  void WriteHeading() {
+    console.SetColours(4, 7);
+    WriteAt(10, 32, "RENTAL PROPERTIES");
+  }
+
+  // Changes the window's size, expects no key from the wait that notices it
+  // and gives what was sent for it.
+  std::string ResizeWindow(int rows, int columns) {
+    SCOPED_TRACE(::testing::Message() << "window of " << columns << " by " << rows);
+    pty->Resize(rows, columns);
+    runtime::terminal::NoteSignal(SIGWINCH);
+    EXPECT_FALSE(platform->WaitKey(100ms));
+    return pty->Take();
+  }
+
+  // Expects the terminal to read whole lines and to echo them again.
+  void ExpectModesRestored() const {
+    const termios modes = pty->Modes();
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+  }
+
+  static bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
   }
 
   static std::size_t Count(const std::string& text, char c) {
@@ -83,7 +116,7 @@
   const std::string glyphs = Show();
   for (const char* glyph :
        {"\u263a", "\u25d9", "\u266a", "\u2190", "\u2302", "\u2593", "\u2588", "\u2554", "\u00e9"})
-    EXPECT_NE(glyphs.find(glyph), std::string::npos) << glyph;
+    EXPECT_TRUE(Contains(glyphs, glyph)) << glyph;
   // No control character but those of the cursor's moves and the escape
   // sequences themselves...
   for (unsigned char c : glyphs) {
@@ -104,19 +137,16 @@
 
 TEST_F(TerminalOnPty, SendsOnlyWhatChangedAndOnlyWhenShown) {
   Start();
-  console.SetColours(4, 7);
-  console.SetCursor(10, 32);
-  console.Write("RENTAL PROPERTIES");
+  WriteHeading();
   const std::string first = Show();
-  EXPECT_NE(first.find("RENTAL PROPERTIES"), std::string::npos);
+  EXPECT_TRUE(Contains(first, "RENTAL PROPERTIES"));
   EXPECT_EQ(Show(), "");  // nothing changed: nothing sent
-  console.SetCursor(12, 40);
-  console.Write("Z");
+  WriteAt(12, 40, "Z");
   EXPECT_EQ(pty->Take(20ms), "");  // written, not yet shown
   const std::string one = Show();
-  EXPECT_NE(one.find('Z'), std::string::npos);
+  EXPECT_TRUE(Contains(one, "Z"));
   EXPECT_LT(one.size(), 64u) << one;  // the cell, not its row
-  EXPECT_EQ(one.find("RENTAL"), std::string::npos);
+  EXPECT_FALSE(Contains(one, "RENTAL"));
 }
 
 struct TypedKey {
@@ -188,34 +218,21 @@
 
 TEST_F(TerminalOnPty, SmallWindowShowsANoticeUntilItIsLargeEnough) {
   Start(20, 60);
-  console.SetColours(4, 7);
-  console.SetCursor(10, 32);
-  console.Write("RENTAL PROPERTIES");
+  WriteHeading();
   const std::string notice = Show();
-  EXPECT_NE(notice.find("Please make this window at least 80 columns"), std::string::npos);
-  EXPECT_EQ(notice.find("RENTAL"), std::string::npos);
+  EXPECT_TRUE(Contains(notice, "Please make this window at least 80 columns"));
+  EXPECT_FALSE(Contains(notice, "RENTAL"));
   // Typed at the notice: dropped.
   EXPECT_FALSE(Press("a"));
-  pty->Resize(25, 80);
-  runtime::terminal::NoteSignal(SIGWINCH);
-  EXPECT_FALSE(platform->WaitKey(100ms));
-  const std::string redrawn = pty->Take();
-  EXPECT_NE(redrawn.find("RENTAL PROPERTIES"), std::string::npos);
+  EXPECT_TRUE(Contains(ResizeWindow(25, 80), "RENTAL PROPERTIES"));
   EXPECT_EQ(Press("b"), Key::Char('b'));
   // Too small again, and the program's screen changes meanwhile.
-  pty->Resize(24, 80);
-  runtime::terminal::NoteSignal(SIGWINCH);
-  EXPECT_FALSE(platform->WaitKey(50ms));
-  EXPECT_NE(pty->Take().find("Please make"), std::string::npos);
-  console.SetCursor(12, 32);
-  console.Write("NEW TEXT");
-  EXPECT_EQ(Show().find("NEW TEXT"), std::string::npos);
-  pty->Resize(30, 100);
-  runtime::terminal::NoteSignal(SIGWINCH);
-  EXPECT_FALSE(platform->WaitKey(50ms));
-  const std::string larger = pty->Take();
-  EXPECT_NE(larger.find("RENTAL PROPERTIES"), std::string::npos);
-  EXPECT_NE(larger.find("NEW TEXT"), std::string::npos);
+  EXPECT_TRUE(Contains(ResizeWindow(24, 80), "Please make"));
+  WriteAt(12, 32, "NEW TEXT");
+  EXPECT_FALSE(Contains(Show(), "NEW TEXT"));
+  const std::string larger = ResizeWindow(30, 100);
+  EXPECT_TRUE(Contains(larger, "RENTAL PROPERTIES"));
+  EXPECT_TRUE(Contains(larger, "NEW TEXT"));
 }
 
 TEST_F(TerminalOnPty, ToneWithoutSoundDeviceRingsOneBellForARun) {
@@ -247,25 +264,20 @@
 
 TEST_F(TerminalOnPty, EndingSignalEndsTheWaitsAndRestoresTheTerminal) {
   Start();
-  console.SetColours(4, 7);
-  console.SetCursor(10, 32);
-  console.Write("RENTAL PROPERTIES");
+  WriteHeading();
   Show();
   EXPECT_FALSE(pty->Modes().c_lflag & ICANON);
   runtime::terminal::NoteSignal(SIGTERM);
   EXPECT_THROW(platform->WaitKey(5000ms), ProgramEnded);
   EXPECT_THROW(platform->Tone(850, 1), ProgramEnded);
-  console.SetCursor(1, 1);
-  console.Write("LAST WORDS");
+  WriteAt(1, 1, "LAST WORDS");
   platform->Finish(console);
   const std::string end = pty->Take();
   // The last screen, as it stands, on the normal screen in its colours.
-  EXPECT_NE(end.find("\x1b[0;31;47mRENTAL PROPERTIES"), std::string::npos);
-  EXPECT_NE(end.find("LAST WORDS"), std::string::npos);
+  EXPECT_TRUE(Contains(end, "\x1b[0;31;47mRENTAL PROPERTIES"));
+  EXPECT_TRUE(Contains(end, "LAST WORDS"));
   EXPECT_EQ(Count(end, '\a'), 0u);
-  const termios modes = pty->Modes();
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  ExpectModesRestored();
 }
 
 TEST_F(TerminalOnPty, HangupWritesNothingMoreOnceTheTerminalIsGone) {
@@ -273,8 +285,7 @@
   Show();
   pty->Hangup();
   runtime::terminal::NoteSignal(SIGHUP);
-  console.SetCursor(5, 5);
-  console.Write("NOT SHOWN");
+  WriteAt(5, 5, "NOT SHOWN");
   platform->Present(console);
   EXPECT_THROW(platform->WaitKey(5000ms), ProgramEnded);
   platform->Finish(console);
@@ -283,16 +294,13 @@
 
 TEST_F(TerminalOnPty, HangupSignalWithTheTerminalStillThereRestoresIt) {
   Start();
-  console.SetCursor(10, 32);
-  console.Write("RENTAL PROPERTIES");
+  WriteAt(10, 32, "RENTAL PROPERTIES");
   Show();
   runtime::terminal::NoteSignal(SIGHUP);  // sent by hand: the terminal stays
   EXPECT_THROW(platform->WaitKey(5000ms), ProgramEnded);
   platform->Finish(console);
-  EXPECT_NE(pty->Take().find("RENTAL PROPERTIES"), std::string::npos);
-  const termios modes = pty->Modes();
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(Contains(pty->Take(), "RENTAL PROPERTIES"));
+  ExpectModesRestored();
 }
 
 TEST_F(TerminalOnPty, TerminalGoneEndsTheWait) {
